The office status says "open no" whenever nobody on this computer holds the lock. For an office inside a file-sync folder that is misleading: the lock does not travel between computers, so a colleague may have the same office open elsewhere. The status should name the sync service next to the path. For such an office it should say only that it is not open on this computer, adding where and on which date it was last opened when office.lock still records that. Offices outside sync folders must read exactly as today.

The status text has one line that people act on, the one labelled `open`. When the lock state is `LockNotOpen`, `format_office_status` writes a plain `no` there. That state means only that opening `office.lock` failed, or that the probe met no conflicting lock. On an ordinary local disk this is a good answer to the question whether it is safe to touch the office.

Inside a file-sync folder it is not. A sync client copies file contents between computers, but an advisory lock lives in the kernel that granted it. Two computers can each hold the lock on their own copy of `office.lock`, and a probe on a third computer finds nothing at all. The word `no` then claims more than the probe has established.

The pieces for a better answer already exist. `detect_cloud_sync` in the file-system helpers gives the display name of the service whose folder holds a path, or none. `office.lock` stays on disk with its last record after a release, and that record is ordinary file content, so it probably reaches the other computers along with everything else. The status can therefore say which service is involved and who opened the office last.

I want both facts on lines that are already there. The output is documented as seven lines, each ending with a line feed, and the commands print it directly or build on it. An extra line would break that, so the service goes in brackets after the path, and the last opening goes in brackets on the `open` line.

Detection needs some care, because the path in the status is kept as resolved and is not normalised. An office reached through a symbolic link or by a relative path may only show its sync folder once `normalize_path` has run. The reverse also happens: a sync folder can itself be a link to a directory with an unrelated name, and normalising would then hide it. So `sync_service_of` tries the path as given first and the normalised form second.

The natural home for these facts would be the status struct, filled in by `gather_office_status`. That struct is declared in the header, which I want to leave alone for a change of wording. The alternative is to let the formatter look them up from `s.path`. The cost is that `format_office_status` is no longer a pure function of its argument: it may resolve a path, and for a synced office that is not open here it reads `office.lock` once more. The known callers format a status they have just gathered, in blocking code, so I accept that and state it in the comment at the top.

Reading the record again means opening the lock file a second time. The flags matter there, `O_NOFOLLOW` in particular, so I move the open call into `open_lock_file` and let `probe_lock` use it too. The probe still treats a negative descriptor as `LockNotOpen`, so its result does not change. The second read takes no lock at all, because it wants only the text of the record.

The record comes from another process, possibly on another computer, so it goes through `sanitized_holder` like the others before it is printed. A record whose host is empty after cleaning says nothing useful about where the office was open, so I treat it as no record. When the host equals the local host name, cleaned the same way, the text says `here` instead of repeating this computer's own name.

The date comes from `opened_at` through `format_created_date`, which already handles milliseconds and falls back to `an unknown date`. The phrase `on an unknown date` still reads properly, so no special case is needed for large values. A value of 0 is the field's default and would come out as 1970-01-01, so I leave the date out in that case.

Take a status whose path is `/srv/Dropbox/office`, for which I assume `detect_cloud_sync` gives `Dropbox`, with the state `LockNotOpen`. Its `office.lock` holds a record with host `box` and `opened_at` 1700000000000. Today the path line ends right after `office`, and the other line reads `open        no`. Afterwards the path line ends in `/srv/Dropbox/office (in Dropbox)`, and the other line reads `open        not on this computer (last opened on box, on 2023-11-14)`. With no readable record it is just `not on this computer`.

For `/srv/office`, where neither form of the path lies in a sync folder, `service` is empty. The path line gets nothing but its line feed, and `format_not_open` returns `no` before it touches `office.lock`. Both lines then come out byte for byte as they do now, which matters for anyone who compares or parses this text.

I leave the branches for a held lock as they are. If the probe finds a conflicting lock, the office really is open, and the existing wording says so. I also do not try to guess whether the last opener is still running. The record does not say when an office was closed, so `last opened` is the strongest claim it supports. A record can also lag behind by however long the sync client takes, which is another reason to word it as history.

A test should pin a synced path with each kind of record: one from another host with a date, one from this host, one with `opened_at` 0, and none at all. It should check that the text still has seven lines in each case. It should also cover an office outside any sync folder and expect the old text exactly. Which directory names `detect_cloud_sync` accepts has to be checked before choosing the fixture path.

One more thing to check is the command that builds further text onto the status after making an office. It may already add a sentence of its own about sync folders. If it does, the service would be named twice in that output, which is harmless but worth knowing. Neither function signature changes, so the callers compile as they are.

@@ -5,6 +5,12 @@
  * comes from a brief shared-lock probe. Holder records have their host and version cleaned by
  * sanitized_holder before they go into a status or a refusal, so the formatting code can print
  * them as they are.
+ *
+ * The probe knows nothing of other computers that hold a copy of the office through a file-sync
+ * service, as a lock isn't synced with the file. For an office in such a folder
+ * format_office_status names the service and claims no more than that the office isn't open on
+ * this computer. It looks this up from the path itself, and reads the record left in office.lock
+ * to tell where the office was last opened.
  */
 #include "server/office_status.hpp"
 
@@ -16,6 +22,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,10 +34,15 @@
 namespace vardel::server {
 namespace {
 
+// A descriptor for reading office.lock, which the caller closes, or a negative number. Through
+// O_NOFOLLOW a symbolic link of that name fails to open.
+int open_lock_file(const std::filesystem::path& dir) {
+  return ::open((dir / "office.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 LockState probe_lock(const std::filesystem::path& dir) {
-  // Any failure to open counts as not open, including an office never locked and, through
-  // O_NOFOLLOW, a symbolic link named office.lock.
-  int fd = ::open((dir / "office.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Any failure to open counts as not open, including an office never locked.
+  int fd = open_lock_file(dir);
   if (fd < 0) return LockNotOpen{};
   LockState state = LockNotOpen{};
   // A shared lock is enough to learn whether someone holds the exclusive one, and it never
@@ -54,6 +67,46 @@
   return state;
 }
 
+// The display name of the file-sync service whose folder holds the office, or none.
+std::optional<std::string> sync_service_of(const std::filesystem::path& dir) {
+  // The path as given comes first: a sync folder may itself be a symbolic link to a directory
+  // with another name, which normalising would put in its place.
+  if (auto service = detect_cloud_sync(dir)) return service;
+  // The normalised path finds an office reached by a relative path or through a link.
+  return detect_cloud_sync(normalize_path(dir));
+}
+
+// The cleaned record that the last holder left in office.lock, or none when it can't be read or
+// doesn't name a host. Takes no lock, since only the text is wanted.
+std::optional<LockHolder> read_last_holder(const std::filesystem::path& dir) {
+  int fd = open_lock_file(dir);
+  if (fd < 0) return std::nullopt;
+  const auto record = read_lock_holder(fd);
+  ::close(fd);
+  if (!record) return std::nullopt;
+  LockHolder last = sanitized_holder(*record);
+  if (last.host.empty()) return std::nullopt;
+  return last;
+}
+
+// The words of the open line for an office whose lock is free on this computer.
+std::string format_not_open(const std::filesystem::path& dir, bool synced) {
+  if (!synced) return "no";
+  std::string out = "not on this computer";
+  const auto last = read_last_holder(dir);
+  if (!last) return out;
+  // The record doesn't tell whether the office was closed since, so this is worded as history.
+  // The local name is cleaned like the one in the record, so that the two compare equal.
+  if (last->host == strip_controls(local_host_name()))
+    out += " (last opened here";
+  else
+    out += " (last opened on " + last->host;
+  // Zero is the field's default and not a time worth showing.
+  if (last->opened_at != 0) out += ", on " + format_created_date(last->opened_at);
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 LockHolder sanitized_holder(const LockHolder& holder) {
@@ -128,7 +181,10 @@
   std::string out;
   out += s.manifest.name + "\n";
   out += "  id          " + s.manifest.id + "\n";
-  out += "  path        " + s.path.string() + "\n";
+  const auto service = sync_service_of(s.path);
+  out += "  path        " + s.path.string();
+  if (service) out += " (in " + *service + ")";
+  out += "\n";
   out += fmt::format("  created     {}, by Vardel {}\n", format_created_date(s.manifest.created_at),
                      s.manifest.created_by);
   out += fmt::format("  case files  {}", s.case_files);
@@ -136,7 +192,8 @@
   out += "\n";
   out += "  on disk     " + format_size(s.size_on_disk) + "\n";
   if (std::holds_alternative<LockNotOpen>(s.lock)) {
-    out += "  open        no\n";
+    // A free lock settles the question only where no sync service copies the office elsewhere.
+    out += "  open        " + format_not_open(s.path, service.has_value()) + "\n";
   } else if (std::holds_alternative<LockOpenUnknown>(s.lock)) {
     out += "  open        in another Vardel\n";
   } else {
